The media polling tests lay out a sysfs tree with just one drive, so a hold that picked the wrong block device, for example the first one in the tree, could go unnoticed. On a machine with two drives, that would stop polling on one drive while a command runs on the other. We want the fixture to offer a second drive beside the usual one, and cases showing that each hold reads, changes and puts back its own drive's setting. A drive without a block device must also leave its neighbour's setting alone. Existing cases keep their meaning.

The fixture builds its tree from fixed names. `AddDrive` creates generic node `sg1` under the single path in `kDevice`, links it into `class/scsi_generic`, and, when `block` is true, adds `sr0` with its `events_poll_msecs` file. `Setting` reads back that same `block/sr0` file. Every tree built this way therefore has at most one block device, and nothing in it can tell a correct lookup from a lucky one.

That matters because the job of `MediaPolling` is a mapping: from a generic node name to the block device behind it, and from there to the setting. Its header describes the block device as the one behind the given node. A lookup that ignored the node and took the first entry under `block` would still find `sr0` for `sg1`, and the case that expects 500 before the hold and `0\n` during it would be satisfied. The mapping needs a tree with two possible answers before a test can pin it down.

The present helper cannot build such a tree. Calling `AddDrive(true, "500\n")` and then `AddDrive(true, "-1\n")` gives the same names both times. The directories already exist, which `create_directories` accepts, but the second `create_symlink` for the `device` entry finds the link in place and throws. So the names have to become an input of the fixture.

I group the three names that belong together, the SCSI device path, the generic node and the block device, in a small struct called `DriveNames`. `kDrive` holds exactly the values used so far, and `kOtherDrive` describes a drive on another port. `AddDrive` and `Setting` take a `DriveNames` as their last parameter, with `kDrive` as the default. Calls that name no drive therefore build and read the same tree as before, and the existing cases need no rewording.

A separate helper for the second drive would be the other obvious route, but it would repeat the layout of links and directories, and the two copies could drift apart. Three loose string parameters would also work, yet they are easy to swap at a call. One value per drive keeps a node and its block device together, which is precisely the relation under test.

I choose the numbers of the second drive deliberately. It is `sg0` with `sr1`, while the usual drive is `sg1` with `sr0`. If the pairs ran in the same order, a lookup that sorted both lists and matched them by position would pass by accident, and so would one that turned the digit of the generic name into the digit of the block name when both digits agreed. With crossed numbers, following the `device` link is the way to the right answer.

The `device` link needs some care. Today its target is the literal `../../../1:0:0:0`, which climbs from the generic node's directory to the target directory and comes back down into the SCSI device. For the second drive the last component has to be `2:0:0:0`, so I take it from the file name of the device path. For `kDrive` this still gives `../../../1:0:0:0`. The links under `class/scsi_generic` and `block` keep their relative prefixes, since both device paths start at the root of the tree.

The first new case holds both drives at once. With 500 in `sr0` and -1 in `sr1`, holding `sg1` must report 500, set `sr0` to `0\n` and leave `sr1` at `-1\n`. Holding `sg0` must then report -1. A lookup that always took `sr0` would find 0 there at that point, so the expected -1 exposes it. Releasing the first hold must restore `500\n` while the other setting remains `0\n`, and releasing the second must restore `-1\n`. The list in `written_` is then 0, 0, 500, -1, which also shows that no extra write happens along the way.

The second case covers the drive that has a generic node but no block device, with a complete drive next to it. The header promises nothing from `Hold` when the node has no block device with the setting. In a tree with no other block device that answer is easy, because there is nothing to find by mistake. With `sr1` present at 500, a fallback to any available block device would write 0 to it. The case expects nothing from `Hold` and `Release`, an unchanged `500\n` and an empty `written_`.

I check the files through `Setting` instead of comparing the paths handed to the writer. The same setting can be reached through the `block` link or through the device's own directory, and the tests should not prescribe which spelling the back end uses. The contents of the two files together with the order of written values say what matters: which drive stopped being polled, and what it got back.

@@ -17,24 +17,40 @@
 
 namespace fs = std::filesystem;
 
-const std::string kDevice = "devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0";
+// Where a drive stands in the tree: its SCSI device's folder, generic node and block device.
+struct DriveNames {
+  std::string device;
+  std::string generic;
+  std::string block;
+};
+
+const DriveNames kDrive{"devices/pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0", "sg1",
+                        "sr0"};
+// A drive beside it. The numbers of the nodes run against those of the block devices, so that
+// only the device link leads from one to the other.
+const DriveNames kOtherDrive{"devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0",
+                             "sg0", "sr1"};
 
 class PollingSysfs : public ::testing::Test {
  protected:
-  // Generic node sg1 of a SCSI device, with block device sr0 when `block`, whose setting file
-  // holds `setting` when there is one.
-  void AddDrive(bool block, const std::optional<std::string>& setting) {
-    fs::create_directories(root() / kDevice / "scsi_generic/sg1");
-    fs::create_symlink("../../../1:0:0:0", root() / kDevice / "scsi_generic/sg1/device");
-    Link("class/scsi_generic/sg1", "../../" + kDevice + "/scsi_generic/sg1");
+  // Generic node of the SCSI device of `drive`, with its block device when `block`, whose
+  // setting file holds `setting` when there is one.
+  void AddDrive(bool block, const std::optional<std::string>& setting,
+                const DriveNames& drive = kDrive) {
+    const fs::path device = root() / drive.device;
+    const fs::path generic = device / "scsi_generic" / drive.generic;
+    fs::create_directories(generic);
+    fs::create_symlink(fs::path("../../..") / device.filename(), generic / "device");
+    Link("class/scsi_generic/" + drive.generic,
+         "../../" + drive.device + "/scsi_generic/" + drive.generic);
     if (!block) return;
-    fs::create_directories(root() / kDevice / "block/sr0");
-    Link("block/sr0", "../" + kDevice + "/block/sr0");
-    if (setting) std::ofstream(root() / kDevice / "block/sr0/events_poll_msecs") << *setting;
+    fs::create_directories(device / "block" / drive.block);
+    Link("block/" + drive.block, "../" + drive.device + "/block/" + drive.block);
+    if (setting) std::ofstream(device / "block" / drive.block / "events_poll_msecs") << *setting;
   }
 
-  std::string Setting() const {
-    std::ifstream in(root() / "block/sr0/events_poll_msecs");
+  std::string Setting(const DriveNames& drive = kDrive) const {
+    std::ifstream in(root() / "block" / drive.block / "events_poll_msecs");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -95,6 +111,24 @@
                                            SettingCase{"-1\n", -1, {0, -1, 0, -1}},
                                            SettingCase{"0\n", 0, {}}));
 
+TEST_F(PollingSysfs, HoldsOfTwoDrivesKeepToTheirOwnSettings) {
+  AddDrive(true, "500\n");
+  AddDrive(true, "-1\n", kOtherDrive);
+  MediaPolling polling = Polling();
+  MediaPolling other = Polling(kOtherDrive.generic);
+  EXPECT_EQ(polling.Hold(), (PollingChange{true, 500}));
+  EXPECT_EQ(Setting(), "0\n");
+  EXPECT_EQ(Setting(kOtherDrive), "-1\n");
+  EXPECT_EQ(other.Hold(), (PollingChange{true, -1}));
+  EXPECT_EQ(Setting(kOtherDrive), "0\n");
+  EXPECT_EQ(polling.Release(), (PollingChange{true, 500}));
+  EXPECT_EQ(Setting(), "500\n");
+  EXPECT_EQ(Setting(kOtherDrive), "0\n");
+  EXPECT_EQ(other.Release(), (PollingChange{true, -1}));
+  EXPECT_EQ(Setting(kOtherDrive), "-1\n");
+  EXPECT_EQ(written_, (std::vector<long>{0, 0, 500, -1}));
+}
+
 enum class Missing { kGenericNode, kBlockDevice, kSettingFile, kNodeName };
 
 class PollingWithoutSetting : public PollingSysfs, public ::testing::WithParamInterface<Missing> {};
@@ -114,6 +148,17 @@
 INSTANTIATE_TEST_SUITE_P(Trees, PollingWithoutSetting,
                          ::testing::Values(Missing::kGenericNode, Missing::kBlockDevice,
                                            Missing::kSettingFile, Missing::kNodeName));
+
+// Another drive's block device does not stand in for the one that is missing.
+TEST_F(PollingSysfs, DriveWithoutABlockDeviceLeavesTheOtherDriveAlone) {
+  AddDrive(false, std::nullopt);
+  AddDrive(true, "500\n", kOtherDrive);
+  MediaPolling polling = Polling();
+  EXPECT_EQ(polling.Hold(), std::nullopt);
+  EXPECT_EQ(polling.Release(), std::nullopt);
+  EXPECT_EQ(Setting(kOtherDrive), "500\n");
+  EXPECT_TRUE(written_.empty());
+}
 
 // What a user who is not root gets: the hold fails, the setting stays, nothing is to give back.
 // A refused write-back is reported once and not tried again at the end.
